When a block rename is refused, several of the reasons state only the general rule and leave the author to find the fault. A stray tab or a trailing full-width space is hard to see, "too long" gives no measure, the keyword refusal does not explain why "settled" counts as "set", and a clash with a built-in scene does not say which one. These five refusals should keep their present sentence and follow it with the particulars, so that the author can correct the name at once. Which names are refused, and which reason comes first, must not change.

The refusal text is the whole explanation an author gets, because the rename code in the language server returns the result of block_name_refusal as it is. In shape_refusal, the helpers has_control and is_blank_at_edge return a bool, so the information about which character was found, and where, is lost before the message is built. The author then reads a rule about names in general and has to work out how it applies to this one.

The faults behind those two checks are the ones least visible in an editor. For "Door" followed by a full-width space, the present text is "A name cannot begin or end with a blank.", which does not say which edge or which kind of blank. For a name made of "Old", a tab and "Door", the present text lists a line break, a tab and a control character as three possibilities. Both helpers already examine the right bytes, so they only need to hand back what they find.

I therefore let each helper return a sentence, with an empty string meaning that nothing is wrong, which is the convention shape_refusal itself uses. Keeping the bool helpers and adding separate describing functions beside them would state each condition twice, and the two versions could drift apart. With one function per rule, the test and the description come from the same comparison.

For a control character I report the position in characters, not bytes, because the author sees characters. The shown name is UTF-8, so counting the bytes before the fault that are not continuation bytes gives the number of characters before it, and adding one makes the position 1-based. The name with a tab after "Old" now yields the old sentence followed by "Character 4 of this one is a tab." If the tab follows a single three-byte character, the answer is character 2, where a byte count would say 4. A line feed and a carriage return are both called a line break, a tab is called a tab, and anything else is given by its code, so an escape byte reads as "control character (code 27)".

For blanks, the first match is reported: the beginning is checked before the end. "Door" with the trailing full-width space now adds "This one ends with a full-width space." A name with blanks at both edges is told about the leading one first, and about the other on the next attempt. That matches the way the whole function works, where the first refusal wins, and it keeps the sentence simple. A trailing tab is still caught by the control check, since that check stays ahead of the blank check.

The length refusal has a different problem: it measures engine, while the author sees shown. A name of 600 two-byte characters is 1200 bytes and is refused, but "The name is too long." gives neither that figure nor the limit. Someone counting 600 characters cannot guess how much to cut. The message now adds "It takes 1200 bytes as Shift-JIS, and 1000 is the most." I name the encoding because the same text usually has a different size in UTF-8. The limit is taken from kLongestName, so the message follows the constant if it changes.

The keyword refusal already quotes the keyword, but an author who types "settled" may well wonder what it has to do with a "set" statement. Keywords match as prefixes of a line, so one more sentence says that a keyword counts even as the start of a longer word. For built-in scenes, builtin_scene_named already returns the scene's number and the present code only compares it with zero. Keeping the number lets the message add, for a result of 4, "It belongs to scene 4." I prefer the number to the scene's stored name or alias, because those are engine text and would probably need conversion before standing in a UTF-8 message.

Every existing sentence stays word for word at the start of its message. A check that looks for such a sentence inside the result still holds, while one that compares the entire text of these five refusals would need the longer form; whether any does still has to be checked. The conditions are the same as before, so the same names pass. The comment about strchr mentions has_control by name, so it has to be reworded, although its argument about '\0' remains valid.

Tests should pin down the position after a multi-byte character, both kinds of blank at both edges, and a carriage return alone. They should also cover the byte figures for an overlong name, with a name of exactly 1000 bytes still passing the length check, and the scene number for a built-in name.

@@ -15,22 +15,41 @@
 constexpr std::size_t kLongestName = 1000;  // bytes: a jump line stays well inside a text line
 constexpr std::string_view kFullWidthSpace = "\u3000";
 
-bool is_blank_at_edge(std::string_view name) {
-  return name.starts_with(' ') || name.ends_with(' ') || name.starts_with(kFullWidthSpace) ||
-         name.ends_with(kFullWidthSpace);
+// The first blank found at an edge of the name, as a sentence to follow the rule; "" for none.
+std::string edge_blank_found(std::string_view name) {
+  if (name.starts_with(' ')) return "This one begins with a space.";
+  if (name.starts_with(kFullWidthSpace)) return "This one begins with a full-width space.";
+  if (name.ends_with(' ')) return "This one ends with a space.";
+  if (name.ends_with(kFullWidthSpace)) return "This one ends with a full-width space.";
+  return {};
 }
 
-bool has_control(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// The first control character of the name and its place, as a sentence to follow the rule; ""
+// for none. The place counts characters from 1, so UTF-8 continuation bytes are left out.
+std::string control_found(std::string_view name) {
+  const auto at = std::find_if(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (at == name.end()) return {};
+  const auto before = std::count_if(name.begin(), at, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string what = "control character (code " + std::to_string(static_cast<int>(*at)) + ")";
+  if (*at == '\n' || *at == '\r') what = "line break";
+  if (*at == '\t') what = "tab";
+  return "Character " + std::to_string(before + 1) + " of this one is a " + what + ".";
 }
 
 // The shape of a name, whatever the scenario: "" when it will do.
 std::string shape_refusal(std::string_view name, const std::string& engine) {
   if (name.empty()) return "A block needs a name.";
-  if (has_control(name)) return "A name cannot hold a line break, a tab or a control character.";
-  if (is_blank_at_edge(name)) return "A name cannot begin or end with a blank.";
-  // has_control has already refused '\0', so strchr cannot match the string's terminator here, and
+  if (const std::string found = control_found(name); !found.empty()) {
+    return "A name cannot hold a line break, a tab or a control character. " + found;
+  }
+  if (const std::string found = edge_blank_found(name); !found.empty()) {
+    return "A name cannot begin or end with a blank. " + found;
+  }
+  // The control check has refused '\0', so strchr cannot match the string's terminator here, and
   // the empty check above keeps front() in range.
   if (std::strchr("!#&*", name.front())) {
     return std::string("A jump to it would read \"") + name.front() + "\" as its prefix.";
@@ -44,11 +63,14 @@
   // read, while the checks above read the shown UTF-8.
   if (const KeywordRow* row = classify_line(engine.c_str(), kKeywordTable)) {
     return std::string("A choice naming it would be read as ") + article_for(row->keyword) + " \"" +
-           row->keyword + "\" statement.";
+           row->keyword + "\" statement. A keyword counts even as the start of a longer word.";
   }
   if (is_six_digits(engine.c_str())) return "A name that begins with six digits is a scene number.";
   // Measured in engine bytes: 600 two-byte characters make 1200 bytes and are refused.
-  if (engine.size() > kLongestName) return "The name is too long.";
+  if (engine.size() > kLongestName) {
+    return "The name is too long. It takes " + std::to_string(engine.size()) +
+           " bytes as Shift-JIS, and " + std::to_string(kLongestName) + " is the most.";
+  }
   return {};
 }
 
@@ -60,8 +82,9 @@
   std::string refusal = shape_refusal(shown, engine);
   if (!refusal.empty()) return refusal;
   // A nonzero result is the built-in scene that already has this name.
-  if (builtin_scene_named(engine) != 0) {
-    return "\"" + std::string(shown) + "\" is a built-in scene's name.";
+  if (const std::int32_t scene = builtin_scene_named(engine); scene != 0) {
+    return "\"" + std::string(shown) + "\" is a built-in scene's name. It belongs to scene " +
+           std::to_string(scene) + ".";
   }
   // The block's own entry is skipped, so keeping its current name passes; only the first clashing
   // block is reported.
